The layer tests judge a whole frame by a few single pixels. A hole in a colour layer, a remnant left behind where a moved or freed layer used to be, or a mark left after the show has ended goes unnoticed unless it hits one of those pixels. The colour, move, free and order tests should check the full stretches of the frame whose colour is already settled by the layers' edges and positions. A failure should say how many pixels are wrong and where the first one is. A frame that cannot be read must fail these checks.

The colour, move, free and order tests decide whether a layer is drawn properly by looking at isolated pixels. In the colour test, frame 0 is judged by six of them: the corner at (0, 0), the first blue column, the two blue neighbours of the blended layer's corner, and that layer's first and last pixels. These points fix the edges well, but they say nothing about the area between them.

That area matters because a layer is a filled rectangle. If the quad is drawn with a gap, or something stale stays on the screen, the edges can still be right. Suppose the pixel at (400, 300) in frame 0 of the colour show stays plain blue, (0, 0, 255), instead of the blend (128, 0, 127). None of the present checks reads that pixel, so the test passes. A check over the block from (101, 50) to (1023, 767) finds one differing pixel and names (400, 300).

The move test has a similar gap. In frame 3 the layer has gone from x 0 to x 200, and the present lines read only (200, 300), (201, 300) and (201, 299). If the old image remained in columns 1 to 199, all three would still have the expected colours. With the block from (0, 300) to (200, 767) expected to be black, the first wrong pixel reported is (1, 300), which is exactly where frame 2 shows the layer's corner.

The check on frame 2 of the colour show is the thinnest, because a single black pixel at (500, 500) stands for a show that has ended. Nothing there asserts that the frame is readable. A PngPicture is empty when its file cannot be read, and reading a pixel from an empty one probably gives the default colour, which is black. I have not confirmed that behaviour, but the check should not depend on it either way.

So I want one function that takes a picture, a block with both corners included, an expected colour and a tolerance. It returns testing::AssertionResult, so a failure carries its own text while the call sits in an ordinary EXPECT_TRUE. It refuses an invalid picture first, then a picture too small to hold the block, and only after that does it read pixels. The colour comparison stays with Near, so a tolerance means the same here as it does in EXPECT_PIXEL.

The obvious alternative is to put EXPECT_PIXEL inside two nested loops. That needs no new function, but a layer that is missing altogether would then print one failure per pixel, and the blended block alone holds 923 by 718 pixels. Counting the mismatches and naming the first one, row by row, keeps the output to a single failure and still gives a place to start looking. The count also helps to tell a stray pixel from a layer that is wrong everywhere.

I also consider comparing each frame with a stored reference picture. That would cover everything, but it hides the expected colours and edges in a binary file, whereas here they can be read beside the reason for them. Blocks keep that quality, since their bounds are the same numbers that the present checks use.

The bounds must follow from what is already known, because I do not want to guess the contents of a show. In the colour test, blue is seen at (1, 0) and lies under the blend at (1023, 767), so the blue rectangle spans everything between those points. The blended layer starts at column 101 and row 50. Four blocks therefore tile the frame up to (1023, 767): black column 0, blue above row 50, blue to the left of column 101, and the blend. The six old pixels all fall inside these blocks with the same tolerance, so no check is lost by replacing them.

For the move test, column 0 stays black over its full height in frames 0 and 1, while the blue pixel at (1, 0) keeps its own check. In frames 2 and 3, everything above row 300 must be black, and so must the columns to the left of the layer from row 300 down. I do not claim a width or height for the blue layer, because the pixels in this test do not settle its far edges. This assumes that the moving layer is the only thing in that show, which the test's own expectations suggest.

In the free test, green is seen after the freeing at both (600, 100) and (600, 500), and the comment on the earlier frame names green's layer as 3. A rectangle containing both points contains the whole stretch of column 600 between them. It also spans those rows, so if it reached column 100 at any of them it would show at (100, 100) as well, and that pixel is black. Both stretches can therefore be checked from row 100 to row 500. For the frame before the freeing I leave the single pixels alone, because several layers show the red image and I cannot tell whether they meet.

The order test allows the same kind of step. Red wins at (100, 100) and (300, 100), and green wins at (300, 400) and (700, 400). Assuming one rectangle per colour, any layer crossing the middle of the red stretch would either reach one of its ends, where red already lies on top, or contradict another of the checked points. The same holds for green, so both rows can be checked from end to end. Blue has only one known point, at (700, 100), and it stays a single-pixel check.

What these tests should pin down afterwards is the filled area as well as the edge. Exact colours keep tolerance 0 and the half-opaque blend keeps tolerance 1, because its rounding is the reason for that allowance. The cost is reading at most the whole frame for a few captures, which is simple vector access and should be small next to running the program. The shows themselves need no change, since the new expectations concern frames that the tests already open.

@@ -8,20 +8,55 @@
 
 namespace {
 
+// The last pixel column and row that the block checks reach.
+constexpr int kLastX = 1023, kLastY = 767;
+
+// A rectangle of pixels, both corners included.
+struct Block {
+  int left, top, right, bottom;
+};
+
+// Passes when every pixel of `block` is within `tolerance` of `expected`; otherwise
+// tells how many differ and names the first, row by row. A frame that cannot be read
+// or does not hold the whole block fails too.
+testing::AssertionResult BlockIs(const PngPicture& picture, const Block& block,
+                                 const Rgb& expected, int tolerance) {
+  if (!picture.valid()) return testing::AssertionFailure() << "the frame cannot be read";
+  if (block.right >= picture.width || block.bottom >= picture.height) {
+    return testing::AssertionFailure() << "the frame is only " << picture.width << " x "
+                                       << picture.height << " pixels";
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = block.top; y <= block.bottom; ++y) {
+    for (int x = block.left; x <= block.right; ++x) {
+      if (Near(picture.at(x, y), expected, tolerance)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixel(s) differ from " << expected << ", the first at (" << firstX << ", "
+         << firstY << ") is " << picture.at(firstX, firstY);
+}
+
 TEST(ImagesLayers, ColourLayerAtAPositionAndOpacity) {
   ShowCapture show("images_colour", 10);
   ASSERT_EQ(show.result().exitCode, 0) << show.result().output;
   ASSERT_EQ(show.frameCount(), 3);
   PngPicture f = show.frame(0);
   ASSERT_TRUE(f.valid());
-  EXPECT_PIXEL(f, 0, 0, kBlack, 0);
-  EXPECT_PIXEL(f, 1, 0, kBlue, 0);
-  EXPECT_PIXEL(f, 100, 50, kBlue, 0);
-  EXPECT_PIXEL(f, 101, 49, kBlue, 0);
+  // Four blocks tile the frame: the clear column, blue above and to the left of the
+  // half-opaque layer, and that layer itself.
+  EXPECT_TRUE(BlockIs(f, {0, 0, 0, kLastY}, kBlack, 0));
+  EXPECT_TRUE(BlockIs(f, {1, 0, kLastX, 49}, kBlue, 0));
+  EXPECT_TRUE(BlockIs(f, {1, 50, 100, kLastY}, kBlue, 0));
   // Opacity 0.5 is the byte 128: 255 * 128/255 red over 255 * 127/255 blue.
-  EXPECT_PIXEL(f, 101, 50, (Rgb{128, 0, 127}), 1);
-  EXPECT_PIXEL(f, 1023, 767, (Rgb{128, 0, 127}), 1);
-  EXPECT_PIXEL(show.frame(2), 500, 500, kBlack, 0);  // the show has ended
+  EXPECT_TRUE(BlockIs(f, {101, 50, kLastX, kLastY}, Rgb{128, 0, 127}, 1));
+  // The show has ended: nothing of either layer is left.
+  EXPECT_TRUE(BlockIs(show.frame(2), {0, 0, kLastX, kLastY}, kBlack, 0));
 }
 
 TEST(ImagesLayers, AlphaAndAdditiveBlending) {
@@ -76,18 +111,21 @@
   // Frames 0 and 1 show x = 0 (computed at 0 ms, then at 0 ms again for frame 1).
   for (int n : {0, 1}) {
     PngPicture f = show.frame(n);
-    EXPECT_PIXEL(f, 0, 0, kBlack, 0) << " frame " << n;
+    EXPECT_TRUE(BlockIs(f, {0, 0, 0, kLastY}, kBlack, 0)) << " frame " << n;
     EXPECT_PIXEL(f, 1, 0, kBlue, 0) << " frame " << n;
   }
   // Frame 2: setlayerpos put it at (0, 300) just before the draw.
   PngPicture f2 = show.frame(2);
-  EXPECT_PIXEL(f2, 1, 299, kBlack, 0);
   EXPECT_PIXEL(f2, 1, 300, kBlue, 0);
+  // Nothing stays behind above it, where frames 0 and 1 showed it, or to its left.
+  EXPECT_TRUE(BlockIs(f2, {0, 0, kLastX, 299}, kBlack, 0));
+  EXPECT_TRUE(BlockIs(f2, {0, 300, 0, kLastY}, kBlack, 0));
   // Frame 3: the whole distance since the move started (200 units) from the new place.
   PngPicture f3 = show.frame(3);
-  EXPECT_PIXEL(f3, 200, 300, kBlack, 0);
   EXPECT_PIXEL(f3, 201, 300, kBlue, 0);
-  EXPECT_PIXEL(f3, 201, 299, kBlack, 0);
+  // The columns it has just left are clear again, and so is everything above it.
+  EXPECT_TRUE(BlockIs(f3, {0, 0, kLastX, 299}, kBlack, 0));
+  EXPECT_TRUE(BlockIs(f3, {0, 300, 200, kLastY}, kBlack, 0));
 }
 
 TEST(ImagesLayers, FreeImageRemovesEveryLayerShowingIt) {
@@ -98,21 +136,19 @@
   EXPECT_PIXEL(before, 100, 500, kRed, 0);
   EXPECT_PIXEL(before, 600, 100, kGreen, 0);
   EXPECT_PIXEL(before, 600, 500, kRed, 0);  // layer 5 lies over green's 3
-  EXPECT_PIXEL(after, 100, 100, kBlack, 0);
-  EXPECT_PIXEL(after, 100, 500, kBlack, 0);
-  EXPECT_PIXEL(after, 600, 100, kGreen, 0);
-  EXPECT_PIXEL(after, 600, 500, kGreen, 0);
+  // Only green's layer is left: no red remains between the places checked above.
+  EXPECT_TRUE(BlockIs(after, {100, 100, 100, 500}, kBlack, 0));
+  EXPECT_TRUE(BlockIs(after, {600, 100, 600, 500}, kGreen, 0));
 }
 
 TEST(ImagesLayers, LayersDrawInAscendingOrderAcrossZero) {
   ShowCapture show("images_order", 10);
   ASSERT_EQ(show.result().exitCode, 0) << show.result().output;
   PngPicture f = show.frame(0);
-  EXPECT_PIXEL(f, 100, 100, kRed, 0);
-  EXPECT_PIXEL(f, 300, 100, kRed, 0);
+  // Red and green each stay on top along the whole row between their two places.
+  EXPECT_TRUE(BlockIs(f, {100, 100, 300, 100}, kRed, 0));
   EXPECT_PIXEL(f, 700, 100, kBlue, 0);
-  EXPECT_PIXEL(f, 300, 400, kGreen, 0);
-  EXPECT_PIXEL(f, 700, 400, kGreen, 0);
+  EXPECT_TRUE(BlockIs(f, {300, 400, 700, 400}, kGreen, 0));
 }
 
 }  // namespace
